The statement tests leave gaps where a wrong value would pass unnoticed. The test that gets a cached statement back binds both parameters again, so it would also pass if the old bindings were kept. The migration rows read NULL as empty text, so a column added with an empty string looks the same as one added as NULL. How bound values keep their type, and how a row reports it, is hardly checked. Please make these cases fail visibly, including a half-read statement that is prepared again, and drop no existing check.

I start with the test that asks for the same INSERT twice. It calls `prepare` a second time and then binds both `?1` and `?2` before it executes. Every parameter gets a new value, so the test proves that the object is the same, but says nothing about what was left in it. If `prepare` stopped clearing bindings, the two expected rows, "Grüße/3/text" and "/5/text", would come out unchanged.

The comment above that second bind is also misleading. It says that b "takes its NOT NULL default… or fails", as if ?2 were left out, but the next line binds ?2 to 5. It is also wrong about SQLite: a default applies when the column is not named in the INSERT, not when the statement supplies NULL for it. Only the failure can happen here, so I want a check for that and a comment that describes what the line does.

The contract is clear from the connection's interface. `prepare` promises a cached statement that is reset and has its bindings cleared, and it warns that a half-read statement should be finished before it is prepared anew. These are promises that worker code can easily come to rely on without noticing, because a stale binding does not throw. It writes a plausible wrong value into a row, which is why I want a test to fail on it.

For the binding check, I run the same INSERT again with only ?1 bound, to "ohne b". An unbound parameter is NULL, and b refuses NULL, so the right result is a `SqliteError`. If the old binding survived, ?2 would still be 5, the insert would succeed, and the test would reach its `QFAIL`. I compare `error.code()` with `SQLITE_CONSTRAINT_NOTNULL` and do not accept just any `SqliteError`, since a typo in the SQL would throw one too. The error class documents that it carries the extended code.

A failed run raises a follow-up question: does the cached statement stay usable? I execute the same text once more with both parameters bound and count the rows. The two earlier inserts and this one make 3, and the refused insert must add none. This costs a few lines and covers the case where an error leaves a statement in a bad state for its next user.

The failing insert only works because b is NOT NULL. For a nullable column the same fault would be silent, so I add a second check on c. The first insert binds "eins" and "alt", the second binds only "zwei". The second row has to read "zwei/NULL"; with a kept binding it would read "zwei/alt".

The same test covers the half-read statement. It steps a SELECT once, notes the row, prepares the same text again and reads to the end. With a proper reset the list is "eins/alt", "eins/alt", "zwei/NULL". Without one, the second loop would carry on after the first row, and the list would have only two entries. I use one `Connection` call for all of this, because a cached `Statement` belongs to the worker thread and should not be carried between pieces of work.

The migration test has the other blind spot. Its rows are joined from `string()` calls, and a NULL reads as empty text, so the version 1 file is expected to give "alt|7|". A step that added c with an empty string as its default would give exactly the same text. The comment in the data function says that c is added as NULL, yet the expected value cannot confirm it.

I therefore want a small helper that asks `isNull` first and returns the word NULL in that case, and `string()` otherwise. The version 1 row then reads "alt|7|NULL" and the version 2 row "alt|2|NULL", while a column holding an empty string would still give "alt|7|" and fail. The alternative is to select `typeof(c)` as an extra column, as the statement test does for a. That would lengthen every expected row with type names, and it would leave `isNull` itself untested. A text value that happens to be the word NULL would be ambiguous, but none of these fixtures stores one.

The third gap is the set of `bind` overloads. `Statement` takes `nullptr`, `qint64`, `int`, `bool`, `double`, several kinds of text, and `std::optional`. Overload sets like this can go wrong quietly in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Only the `const char*` overload keeps "ja" from being stored as 1. I want that pinned, so that nobody removes the overload as redundant.

To see what arrived, I have SQLite describe the parameter with `typeof(?1)` and `quote(?1)`. Going through a table column would be the obvious way, but a TEXT or INTEGER column has an affinity that may convert the value and hide the overload that was chosen. A bare parameter has none. So `2.0` has to come back as "real 2.0", whereas a detour through `qint64` would give "integer 2". Likewise, 5000000000 does not fit into 32 bits, so a narrowing to `int` would change the number. A default-constructed `std::string_view` must give "text ''", which sets it apart from `nullptr` and an empty `std::optional`, both "null NULL".

For reading, I select literals of known types: 7, '7', 0.5, an empty string and NULL. The three type checks should answer integer, text, none, text and null in that order, where "none" stands for a REAL value, since there is no check for it. The helper joins all checks that hold instead of returning at the first, so two of them being true at once would show. The order inside the loop matters, because the interface warns that reading a column may convert it; all types are asked before any value is read. After that, '7' read through `integer` gives 7, and the empty string and the NULL come out differently.

All of these results are gathered on the worker and compared on the test's own thread. `QCOMPARE` returns from the enclosing function when it fails, which does not fit a lambda that has to return a list, and it would also report from the wrong thread. Returning strings follows the way the neighbouring tests already build their rows. The helper that binds a value is a template, so that each argument reaches `bind` with its own type and not one I have converted beforehand.

I leave out a null `QString`, because the interface says only that text is copied and does not say whether a null string becomes NULL or empty text; fixing that here would turn a guess into a contract. Nothing outside the tests changes, and the existing expectations stay or become stricter. What I still have to check is that the suite passes with the SQLite library in use, though `typeof`, `quote` and the NOT NULL result code are long-standing behaviour.

@@ -76,6 +76,36 @@
 
 int storedVersion(Database& db) {
     return awaitTask(db.run([](Connection& c) { return c.userVersion(); }));
+}
+
+// One column of the current row as text. A NULL becomes the word NULL, because string() reads it
+// as empty text and so cannot tell the two apart.
+QString textOrNull(const Statement& row, int column) {
+    return row.isNull(column) ? QStringLiteral("NULL") : row.string(column);
+}
+
+// Names the type checks of Statement that hold for a column of the current row. Two at once would
+// be a fault and show up joined; a REAL value has no check of its own and gives "none".
+QString typeChecks(const Statement& row, int column) {
+    QStringList holding;
+    if (row.isNull(column))
+        holding << "null";
+    if (row.isInteger(column))
+        holding << "integer";
+    if (row.isText(column))
+        holding << "text";
+    return holding.isEmpty() ? QStringLiteral("none") : holding.join(QLatin1Char('+'));
+}
+
+// Binds a value through the overload its type selects and has SQLite itself say what arrived: the
+// storage class, then the SQL literal. A bare parameter has no affinity, so nothing converts the
+// value on the way, as a table column might.
+template <typename T> QString boundAs(Database& db, T value) {
+    return awaitTask(db.run([value](Connection& c) -> QString {
+        Statement& select = c.prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+        select.bind(1, value);
+        return select.step() ? select.string(0) : QString();
+    }));
 }
 
 // -1 keeps a missing result apart from the 0 of an empty table.
@@ -138,6 +168,9 @@
     void workRunsOnOneWorkerAndResumesOnTheGuiThread();
     void transactionIsAllOrNothing();
     void statementsAreKeptPrepared();
+    void preparingAgainStartsAfresh();
+    void boundValuesKeepTheirType();
+    void columnsReportTheirStoredType();
     void liveQueryRunsAgainAfterEachCommittedWrite();
     void liveQueryStopsWhenCancelled();
     void migrationStepsByStoredVersion_data();
@@ -234,7 +267,7 @@
         // The same SQL text gives back the same Statement object, so the reference insert now has
         // the new bindings too.
         Statement& again = c.prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
-        // Handed out again without the old bindings: b takes its NOT NULL default… or fails.
+        // Both parameters are bound anew here; one that is left unbound is checked below.
         again.bind(1, std::string_view()).bind(2, std::optional<qint64>(5)).execute();
         return &insert == &again;
     }));
@@ -250,6 +283,80 @@
     }));
     // The empty text stays text, not NULL; UTF-8 round trips.
     QCOMPARE(rows, (QStringList{"Grüße/3/text", "/5/text"}));
+
+    // ?2 is left out this time. The 5 of the last insert must not step in for it: an unbound
+    // parameter is NULL, and b refuses that although it has a default.
+    try {
+        awaitTask(db.run([](Connection& c) {
+            c.prepare("INSERT INTO t (a, b) VALUES (?1, ?2)").bind(1, "ohne b").execute();
+        }));
+        QFAIL("the insert ran with a binding of an earlier one");
+    } catch (const SqliteError& error) {
+        QCOMPARE(error.code(), SQLITE_CONSTRAINT_NOTNULL);
+    }
+    // The failure does not stay with the cached statement, and the refused row is not there.
+    const qint64 count = awaitTask(db.run([](Connection& c) {
+        c.prepare("INSERT INTO t (a, b) VALUES (?1, ?2)").bind(1, "mit b").bind(2, 9).execute();
+        return countRows(c);
+    }));
+    QCOMPARE(count, 3);
+}
+
+void TestSqliteDatabase::preparingAgainStartsAfresh() {
+    Database db(newPath(), threeVersions());
+    const QStringList read = awaitTask(db.run([](Connection& c) {
+        // c may be NULL, so here a binding kept from the first insert would not fail but end up
+        // in the second row.
+        c.prepare("INSERT INTO t (a, c) VALUES (?1, ?2)").bind(1, "eins").bind(2, "alt").execute();
+        c.prepare("INSERT INTO t (a, c) VALUES (?1, ?2)").bind(1, "zwei").execute();
+
+        QStringList out;
+        Statement& half = c.prepare("SELECT a, c FROM t ORDER BY rowid");
+        if (half.step())
+            out << textOrNull(half, 0) + "/" + textOrNull(half, 1);
+        // Given up after one row: the next user starts at the first row again.
+        Statement& again = c.prepare("SELECT a, c FROM t ORDER BY rowid");
+        while (again.step())
+            out << textOrNull(again, 0) + "/" + textOrNull(again, 1);
+        return out;
+    }));
+    QCOMPARE(read, (QStringList{"eins/alt", "eins/alt", "zwei/NULL"}));
+}
+
+void TestSqliteDatabase::boundValuesKeepTheirType() {
+    Database db(newPath(), threeVersions());
+    // Wider than 32 bits, so a detour through int would show.
+    QCOMPARE(boundAs(db, qint64(5'000'000'000)), QStringLiteral("integer 5000000000"));
+    QCOMPARE(boundAs(db, -3), QStringLiteral("integer -3"));
+    QCOMPARE(boundAs(db, true), QStringLiteral("integer 1"));
+    // A whole number handed in as a double stays REAL.
+    QCOMPARE(boundAs(db, 2.0), QStringLiteral("real 2.0"));
+    QCOMPARE(boundAs(db, std::optional<double>(0.5)), QStringLiteral("real 0.5"));
+    // Without its own overload a literal would convert to bool and arrive as 1.
+    QCOMPARE(boundAs(db, "ja"), QStringLiteral("text 'ja'"));
+    QCOMPARE(boundAs(db, QStringLiteral("Grüße")), QStringLiteral("text 'Grüße'"));
+    // Empty text is a value; only nullptr and an empty optional are NULL.
+    QCOMPARE(boundAs(db, std::string_view()), QStringLiteral("text ''"));
+    QCOMPARE(boundAs(db, nullptr), QStringLiteral("null NULL"));
+    QCOMPARE(boundAs(db, std::optional<qint64>()), QStringLiteral("null NULL"));
+}
+
+void TestSqliteDatabase::columnsReportTheirStoredType() {
+    Database db(newPath(), threeVersions());
+    const QStringList read = awaitTask(db.run([](Connection& c) {
+        QStringList out;
+        Statement& select = c.prepare("SELECT 7, '7', 0.5, '', NULL");
+        while (select.step()) {
+            // All types before any value: reading a column may convert it.
+            for (int column = 0; column < select.columnCount(); ++column)
+                out << typeChecks(select, column);
+            out << QString::number(select.integer(1)) << QString::number(select.real(2))
+                << textOrNull(select, 3) << textOrNull(select, 4);
+        }
+        return out;
+    }));
+    // Five types, then the text '7' read as a number, 0.5, the empty text and the NULL.
+    QCOMPARE(read, (QStringList{"integer", "text", "none", "text", "null", "7", "0.5", "", "NULL"}));
 }
 
 void TestSqliteDatabase::liveQueryRunsAgainAfterEachCommittedWrite() {
@@ -327,7 +434,7 @@
 }
 
 // Each entry gives the statements that build the old file, the columns expected after opening, and
-// the rows as a|b|c, where a NULL reads as empty text.
+// the rows as a|b|c, where a NULL reads as the word NULL.
 void TestSqliteDatabase::migrationStepsByStoredVersion_data() {
     QTest::addColumn<QStringList>("fixture");
     QTest::addColumn<QStringList>("columns");
@@ -335,16 +442,16 @@
 
     // No fixture means no file at all, so the create list runs instead of the steps.
     QTest::newRow("new file") << QStringList{} << QStringList{"a", "b", "c"} << QStringList{};
-    // Step 2 fills b with its default 7 and step 3 adds c as NULL, hence "alt|7|".
+    // Step 2 fills b with its default 7 and step 3 adds c as NULL, hence "alt|7|NULL".
     QTest::newRow("version 1") << QStringList{"CREATE TABLE t (a TEXT)",
                                               "INSERT INTO t VALUES ('alt')",
                                               "PRAGMA user_version = 1"}
-                               << QStringList{"a", "b", "c"} << QStringList{"alt|7|"};
+                               << QStringList{"a", "b", "c"} << QStringList{"alt|7|NULL"};
     // Only step 3 may run: b keeps its 2, and step 2 would fail on the existing column.
     QTest::newRow("version 2") << QStringList{"CREATE TABLE t (a TEXT, b INTEGER)",
                                               "INSERT INTO t VALUES ('alt', 2)",
                                               "PRAGMA user_version = 2"}
-                               << QStringList{"a", "b", "c"} << QStringList{"alt|2|"};
+                               << QStringList{"a", "b", "c"} << QStringList{"alt|2|NULL"};
     // Current: nothing runs (step 3 would fail on the existing column).
     QTest::newRow("version 3") << QStringList{"CREATE TABLE t (a TEXT, c TEXT, b INTEGER)",
                                               "PRAGMA user_version = 3"}
@@ -370,7 +477,8 @@
         QStringList out;
         Statement& select = c.prepare("SELECT a, b, c FROM t");
         while (select.step())
-            out << select.string(0) + "|" + select.string(1) + "|" + select.string(2);
+            out << textOrNull(select, 0) + "|" + textOrNull(select, 1) + "|" +
+                       textOrNull(select, 2);
         return out;
     }));
     QCOMPARE(stored, rows);
